The notification tests cover selection from code only when the call asks for silence. By default, though, `Selected`, `SetCheck` and `SelectItem` do notify, and no test pins that down. The opening comment even says that setting values from code sends nothing. Please cover notifying selection from code for options, the check box, the combo and the list. A real change should be reported once and without a click, a repeated selection should send nothing, and combo and list reports should carry the right new and previous rows. Option groups should also be shown not to disturb each other.

The opening comment of these tests says that setting values from code sends nothing. That is too broad. In the toolkit, `Selected`, `SetCheck` and `SelectItem` take a `triggerEvent` argument that defaults to true, so a plain call from code does notify when the selection really changes. Silence is the case a caller has to ask for.

The combo test begins with `SelectItem(0, false, false)` and expects an empty log, which is the silent form. The plain form, which a program author writes first, has no case of its own. If the default were flipped, or if a repeated selection began to notify, these tests would probably still pass.

That matters because window code commonly reacts to `selectchanged` and `itemselect`. A missing notification leaves a page out of step with its selector, and an extra one can start a loop when the handler selects again. So I want to pin down two things for each selecting control: a real change notifies once, and a selection that changes nothing stays quiet.

For the combo and the list, the name of the notification is only half of the contract. `itemselect` carries the new index in `wParam` and the previous index in `lParam`. `Take` at present renders a record as its type, a colon and the sender, so both numbers are lost from the string. A combo moving from row 0 to row 2 gives "itemselect:combo", and so would a faulty notification with the two indices swapped.

I could read the numbers from `last` after each `Take`, since `Take` moves the log there. That needs an assertion on the string first, so that the indexing is safe, and then two more checks for each step. The new cases have many short steps, and three statements for each would bury the sequence they describe. I prefer to let `Take` show the indices on request, so that one comparison covers type, sender and both rows.

The request is a bool parameter that defaults to false, so a plain `Take()` yields the same string as before. With it set, the move from row 0 to row 2 gives "itemselect:combo(2,0)", and the swapped fault would give "itemselect:combo(0,2)" and fail. I append the rows to `itemselect` only. Other types use the two parameters differently or not at all, and printing them would tie the tests to values that nobody has promised.

There is one trap in the formatting. `wParam` is unsigned, and the list accepts -1 to mean that no row is selected. Printed as it stands on a 64-bit build, that new index would read 18446744073709551615. Casting it to `LPARAM` before formatting brings back -1, so clearing a list whose row 0 is current reads "itemselect:list(-1,0)". `lParam` is already signed and needs no cast.

For grouped options, selecting `optB` from code should report `optA` losing the selection and then `optB` gaining it, with no `click` because nobody clicked. That order matches what a click on `optB` sends after its `click`. I infer that both paths share the same selection code, since the header promises `selectchanged` for every real change. Selecting `optB` again must send nothing, and a user's click on it afterwards should send `click` alone.

The skin has a single group, `g`, so nothing can show that selecting in one group leaves another alone. I add a row with `optC` and `optD` in group `h`, with `optC` selected at the start. It gets its own `HorizontalLayout` because the existing row already holds four buttons, and a wider row might push the window past its 360 pixels. The comment above the skin has to describe the new pair as well.

For `solo` and `check` I run the same loop over true and false: the first call reports the change, and the repeated call reports nothing. A further step for `solo` is a silent selection followed by a notifying one to the same state. The second call must stay quiet, because the state did not change even though the program was never told about the first one. That separates a comparison with the real state from a comparison with the last state announced.

The combo case starts with a silent selection of row 0, so that the starting row is known and does not depend on what a freshly built combo chooses. It then goes to row 2 with a notification, repeats row 2, moves silently to row 1 and selects row 0. The last step must read "itemselect:combo(0,1)", so the previous index follows the silent move. Pressing Down afterwards must give "itemselect:combo(1,0)", which shows that the user's input continues from the row that code chose.

The list starts with no row selected, so the first selection of row 2 should read "itemselect:list(2,-1)". No `itemclick` belongs there, since that comes from a click on a row. The case also clears the selection with -1, clears it a second time and then clicks `row0`. That click should give "itemclick:row0 itemselect:list(0,-1)", which shows that a cleared list reports no previous row instead of a stale one.

I leave an index past the last row out of these cases. The headers do not say whether such a call keeps or drops the current selection, so a check would record an accident instead of a promise. For the same reason I do not ask what the return value is when the current row is selected again. I expect true only where a valid row is really chosen.

The new tests stand beside the ones for user input instead of being folded into them, so a failing test name says whether input or a call from code went wrong. Finally, the opening comment should state the actual rule: values set from code send nothing, while a selection made from code reports its change unless the call asks for silence.

@@ -1,5 +1,6 @@
 // Notifications from real user input: every input sends its notification once, with the
-// control as sender; setting values from code sends nothing.
+// control as sender. Setting values from code sends nothing. Selecting from code sends the change
+// of selection, but no click, unless the call asks for silence.
 
 #include "support/TestEnvironment.h"
 #include "ui/ButtonUI.h"
@@ -20,13 +21,16 @@
 
 using namespace ui;
 
-// Options optA and optB form group g with optA selected, and solo and check stand alone. The combo
-// and the list have three rows each, and the slider starts at 50. The edits cover maxchar and
-// number ranges. Of area and plain, only area has menu="true".
+// Options optA and optB form group g with optA selected, optC and optD form group h with optC
+// selected, and solo and check stand alone. The combo and the list have three rows each, and the
+// slider starts at 50. The edits cover maxchar and number ranges. Of area and plain, only area has
+// menu="true".
 const char* kSkin = R"(<Window size="360,700"><VerticalLayout name="root">
   <Button name="btn" height="24"/>
   <HorizontalLayout height="24"><Option name="optA" group="g" selected="true"/>
     <Option name="optB" group="g"/><Option name="solo"/><CheckBox name="check"/></HorizontalLayout>
+  <HorizontalLayout height="24"><Option name="optC" group="h" selected="true"/>
+    <Option name="optD" group="h"/></HorizontalLayout>
   <Combo name="combo" height="24"><ListLabelElement text="zero"/><ListLabelElement text="one"/>
     <ListLabelElement text="two"/></Combo>
   <List name="list" height="90"><ListLabelElement name="row0" height="24"/>
@@ -76,11 +80,19 @@
         QTest::qWait(20);
         wnd.log.clear();
     }
-    // The notifications since the last call, as "type:sender type:sender ...".
-    std::string Take() {
+    // The notifications since the last call, as "type:sender type:sender ...". With indices set,
+    // an itemselect also shows its rows, as "itemselect:sender(new,previous)"; -1 is no row.
+    std::string Take(bool indices = false) {
         QStringList out;
-        for (const auto& r : wnd.log)
-            out << r.type + QLatin1Char(':') + r.sender;
+        for (const auto& r : wnd.log) {
+            QString entry = r.type + QLatin1Char(':') + r.sender;
+            // wParam is unsigned; read as signed, "no row" shows as -1 there too.
+            if (indices && r.type == notify::itemselect)
+                entry += QStringLiteral("(%1,%2)")
+                             .arg(static_cast<LPARAM>(r.wParam))
+                             .arg(r.lParam);
+            out << entry;
+        }
         // Take moves the log into last and leaves it empty. A test can then check the wParam and
         // lParam of exactly the notifications it just took.
         last = std::exchange(wnd.log, {});
@@ -181,6 +193,51 @@
     EXPECT_FALSE(check->GetCheck());
 }
 
+// Selected and SetCheck notify by default: they send what a click sends, without the click.
+TEST_F(NotificationTest, OptionsSelectedFromCodeSendOnlyRealChanges) {
+    auto* a = Get<COptionUI>("optA");
+    auto* b = Get<COptionUI>("optB");
+    b->Selected(true);
+    EXPECT_EQ(Take(), "selectchanged:optA selectchanged:optB");
+    EXPECT_TRUE(b->IsSelected() && !a->IsSelected());
+    b->Selected(true);
+    EXPECT_EQ(Take(), "") << "already selected";
+    QTest::mouseClick(b, Qt::LeftButton);
+    EXPECT_EQ(Take(), "click:optB") << "already selected from code";
+
+    // Group h changes on its own; group g keeps its selection and sends nothing.
+    auto* c = Get<COptionUI>("optC");
+    auto* d = Get<COptionUI>("optD");
+    EXPECT_TRUE(c->IsSelected());
+    d->Selected(true);
+    EXPECT_EQ(Take(), "selectchanged:optC selectchanged:optD");
+    EXPECT_TRUE(d->IsSelected() && !c->IsSelected());
+    EXPECT_TRUE(b->IsSelected()) << "the other group";
+
+    // Outside a group, each state is reported when it is reached and not when it is set again.
+    auto* solo = Get<COptionUI>("solo");
+    auto* check = Get<CCheckBoxUI>("check");
+    for (bool state : {true, false}) {
+        solo->Selected(state);
+        EXPECT_EQ(Take(), "selectchanged:solo");
+        EXPECT_EQ(solo->IsSelected(), state);
+        solo->Selected(state);
+        EXPECT_EQ(Take(), "") << "the same state again";
+
+        check->SetCheck(state);
+        EXPECT_EQ(Take(), "selectchanged:check");
+        EXPECT_EQ(check->GetCheck(), state);
+        check->SetCheck(state);
+        EXPECT_EQ(Take(), "") << "the same state again";
+    }
+
+    // What counts is the state itself, not the state last reported.
+    solo->Selected(true, false);
+    solo->Selected(true);
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(solo->IsSelected());
+}
+
 TEST_F(NotificationTest, ComboSendsItemSelectOnlyWhenTheUserChoosesAnotherRow) {
     auto* combo = Get<CComboUI>("combo");
     ASSERT_TRUE(combo->SelectItem(0, false, false));
@@ -208,6 +265,30 @@
     ASSERT_TRUE(test::WaitUntil([&] { return !combo->view()->isVisible(); }));
     EXPECT_EQ(Take(), "");
     EXPECT_EQ(combo->GetCurSel(), 1);
+}
+
+TEST_F(NotificationTest, ComboSelectItemFromCodeSendsItemSelectOnlyOnAChange) {
+    auto* combo = Get<CComboUI>("combo");
+    // A silent start on row 0 makes the first previous row known.
+    ASSERT_TRUE(combo->SelectItem(0, false, false));
+    EXPECT_EQ(Take(), "");
+
+    EXPECT_TRUE(combo->SelectItem(2));
+    EXPECT_EQ(Take(true), "itemselect:combo(2,0)");
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_EQ(combo->GetText(), "two");
+    combo->SelectItem(2);
+    EXPECT_EQ(Take(), "") << "the current row again";
+
+    // The previous row is the one selected silently, not the one last reported.
+    combo->SelectItem(1, false, false);
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(combo->SelectItem(0));
+    EXPECT_EQ(Take(true), "itemselect:combo(0,1)");
+
+    // The user goes on from the row that code selected.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(Take(true), "itemselect:combo(1,0)");
 }
 
 TEST_F(NotificationTest, ListRowsSendItemClickItemSelectAndItemActivate) {
@@ -235,6 +316,32 @@
     EXPECT_EQ(Take(), "");
     QTest::mouseClick(W("row0"), Qt::LeftButton);
     EXPECT_EQ(Take(), "itemclick:row0");
+}
+
+TEST_F(NotificationTest, ListSelectItemFromCodeSendsItemSelectOnlyOnAChange) {
+    auto* list = Get<CListUI>("list");
+    EXPECT_TRUE(list->SelectItem(2));
+    EXPECT_EQ(Take(true), "itemselect:list(2,-1)") << "no itemclick without a click";
+    EXPECT_EQ(list->GetCurSel(), 2);
+    list->SelectItem(2);
+    EXPECT_EQ(Take(), "") << "the current row again";
+
+    // As in the combo, the previous row follows a silent selection.
+    list->SelectItem(1, false, false);
+    EXPECT_EQ(Take(), "");
+    EXPECT_TRUE(list->SelectItem(0));
+    EXPECT_EQ(Take(true), "itemselect:list(0,1)");
+
+    // -1 clears the selection, which is a change only while a row is selected.
+    list->SelectItem(-1);
+    EXPECT_EQ(Take(true), "itemselect:list(-1,0)");
+    EXPECT_EQ(list->GetCurSel(), -1);
+    list->SelectItem(-1);
+    EXPECT_EQ(Take(), "") << "nothing left to clear";
+
+    // row0 was current before the clearing, so a click on it selects it anew.
+    QTest::mouseClick(W("row0"), Qt::LeftButton);
+    EXPECT_EQ(Take(true), "itemclick:row0 itemselect:list(0,-1)");
 }
 
 TEST_F(NotificationTest, SliderDragMovesThenReportsOnceOnReleaseAndKeysReport) {
